In the planet pictures, the ring of a ringed world is equally bright on both sides of the planet, although the disc has a clear day and night side. The planet should cast a soft shadow on its ring, away from the light, so that disc and ring look lit by one sun. Planets without a ring should look as they do now.

The ring's colour comes from the mix of `p.b` and `p.c` by `bands`, shaded by 1.0 on the front half and 0.7 on the back half. Nothing in that factor depends on where the light stands. The disc, however, derives `day` from the direction (-0.62, -0.5, 0.6), which is up, left and toward the viewer. The ring behind the planet's lower right therefore stays as bright as the ring on the sunlit side, and the two do not look lit together.

I give that direction a name, `kSun`, and use it for both the terminator and the ring, so the two cannot drift apart. The three numbers keep their values and the sum keeps its order, so `day` itself does not change. Darkening the right end of the ring by a fixed gradient would be shorter, but it would ignore the planet's size and the ring's slant. The ring is a circle of radius `rx` seen nearly edge-on, so `v` also gives the depth of a sample. With that depth I can measure how far the sample lies from the line through the planet's centre along the light. A sample is shaded when it lies on the far side from the sun and that distance is below the planet's radius, with a blend one unit wide.

Take a planet radius of 12 and a back-half sample with `u` = 13 and `v` = -2. Its `toSun` is about -11.0 and its `miss` about 10.5, so it is fully in shadow. Its factor is 0.7 today and becomes 0.7 * 0.35, or 0.245. The mirrored sample with `u` = -13 has a `toSun` of about 4.0, so it keeps 0.7.

The condition on `toSun` matters, because without it the sunlit side would get a second shadow. The front half can also be shaded near its inner edge on the right, which is correct for this light. Darkening the ring's colours, whose red and blue together exceed their green, never brings them closer to the magenta key, so the keying should hold. A test should pin that the ring at the back right is darker than at the back left, and that pictures without a ring are identical to before. Any stored reference of the ringed frames probably has to be regenerated.

@@ -94,6 +94,10 @@
 // frame's middle.
 const TPoint kPlanetCentre{30.0f, 42.0f};
 
+// The direction toward the sun (right, down, at the viewer), close to unit length. It sets the
+// disc's terminator and the shadow that a planet casts on its ring.
+constexpr float kSun[3] = {-0.62f, -0.5f, 0.6f};
+
 // The colour of a planet's surface at a normal (before the light), and its own glow.
 struct TSurface {
   TRgba colour;
@@ -207,7 +211,15 @@
         // Across radii 0.72 to 1, sin(r*60) runs about 16.8 radians, which gives roughly 2.7 light
         // and dark bands.
         const float bands = 0.6f + 0.4f * std::sin(r * 60.0f);
-        const TRgba col = raster::Shade(raster::Mix(p.b, p.c, bands), front ? 1.0f : 0.7f);
+        // The ring is a circle of radius rx seen at a slant, so v also gives the sample's depth. The
+        // planet shades the samples on its far side from the sun that lie within its radius of the
+        // line through its centre along the light; the shadow's edge is one unit soft.
+        const float dz = v * std::sqrt(rx * rx - ry * ry) / ry;
+        const float toSun = dx * kSun[0] + dy * kSun[1] + dz * kSun[2];
+        const float miss = std::sqrt(dx * dx + dy * dy + dz * dz - toSun * toSun);
+        const float shadow = toSun < 0.0f ? raster::Smoothstep(radius + 0.5f, radius - 0.5f, miss) : 0.0f;
+        const float light = (front ? 1.0f : 0.7f) * (1.0f - 0.65f * shadow);
+        const TRgba col = raster::Shade(raster::Mix(p.b, p.c, bands), light);
         const float k = 0.9f;
         // Each ring sample is laid over what is already there at 90% weight, and the back half is
         // darkened to 70%.
@@ -228,7 +240,7 @@
     raster::SphereNormal(kPlanetCentre, radius, x, y, n);
     const TSurface s = Surface(p, n, seed);
     // Day side: a soft terminator; the night side keeps a little light.
-    const float day = raster::Smoothstep(-0.15f, 0.45f, n[0] * -0.62f + n[1] * -0.5f + n[2] * 0.6f);
+    const float day = raster::Smoothstep(-0.15f, 0.45f, n[0] * kSun[0] + n[1] * kSun[1] + n[2] * kSun[2]);
     TRgba col =
         art::LitColour(s.colour, n, 0.05f, p.style == kOcean || p.style == kIce || p.style == kStation ? 0.25f : 0.06f);
     col = raster::Shade(col, 0.25f + 0.75f * day);
